When ISA-L is chosen as the inflate engine, it is dropped for zlib as soon as the zlib header declares a window below 32 KiB, or when the first data block holds only one of the two header bytes. Encoders that fit the window to a small image therefore never get the chosen engine. On streams that can seek back, ISA-L should also inflate images whose scanlines fit in the smaller declared window, and images whose header is split between IDAT chunks. Decoded pixels and reported errors must stay the same, and streams that cannot seek keep today's choice.

The engine choice is settled in ReadInput, on the first block of image data. While fIsalHeaderSeen is false, ReadInput asks IsalHeaderIsZlibs whether ISA-L may keep the stream. If the answer is no, fIsal is reset and zlib takes the block. That answer depends on two things today: at least two bytes were read, and UsualZlibHeader accepts them.

UsualZlibHeader demands that cmf >> 4 equals 7, which is a window of 32 KiB. Its comment says every common encoder writes that, but this is too strong. libpng, for one, reduces the declared window when the image data are small. Such a file carries perfectly ordinary deflate data, yet the ISA-L inflater that was already set up for it is thrown away. The second refusal is more mechanical: ReadInput never reads past the current chunk, so a first IDAT chunk of one byte gives read == 1 and the test fails whatever the next byte is.

I do not want to accept smaller windows unconditionally. The two libraries may disagree about a match that reaches back further than the declared window, and the decoded result must not depend on the engine. There is a simple bound that removes the question. A valid match can only refer to bytes already produced, so inside the image data no distance can exceed the image's total of scanline bytes. If the declared window is at least that large, the window limit can never come into play. Encoders that shrink the window to suit the image satisfy this bound by construction.

The total is already at hand. When the header is examined nothing has been inflated, so fToInflate still holds the scanline bytes of the whole image, filter bytes included. This holds because the amount is set before the first scanline bytes are requested and only goes down once bytes have been produced. Comparing it with 1 << ((cmf >> 4) + 8) needs no new member, so the class declaration stays as it is.

Take a 40 by 40 truecolour image of 8 bits per sample, not interlaced. Each scanline has 121 bytes, so the image has 4840. With the header bytes 0x58 0x85, the check value is a multiple of 31, the method is deflate, no dictionary is announced and the window is 8192 bytes. Under the present test cmf >> 4 is 5, so zlib reads the stream. Under the new test 4840 fits in 8192 and ISA-L keeps it. A 100 by 100 image of the same kind has 30100 scanline bytes, so with the same header it still goes to zlib.

For the split header, ReadInput has to continue into the next chunk when it holds exactly one byte and the header has not been judged yet. NextChunk already tests the CRC of the finished chunk and raises the right error when the next chunk is not an IDAT chunk, so I reuse it, in a loop that also passes over empty chunks. The second read must land behind the byte already held, must leave room for it in the buffer, and must advance fPosition and fCrc for its own bytes only. A small local lambda does that for both reads. Remembering the first byte and judging it later would need extra state, and ISA-L would have been fed before the decision.

With a first chunk containing only 0x78 and a second starting with 0x9C, the present code reads one byte, and IsalHeaderIsZlibs(1) gives false. The new code reads one byte, moves to the second chunk, appends its data, and judges 0x78 0x9C, which is the usual header. If the header turns out not to suit ISA-L after all, zlib simply receives both parts as one input block, which it treats as the continuous stream it is.

Both extensions apply only where fStart >= 0, the same sign ReadAgainWithZlib relies on before it seeks back. On such streams zlib can inflate the data again from the start when ISA-L or a chunk fails, so zlib still decides which error is raised and which rows survive. On a pipe there is no such second reading, and moving more damaged files to ISA-L could change which rows are kept. There the engine choice stays exactly as it is.

The remaining edge is a stream that ends after the first header byte. The chunk then still claims data, so NextChunk is not called, the second read gives nothing, and read stays 1. IsalHeaderIsZlibs refuses it and zlib takes the single byte, as happens now. A declared window above 32 KiB is also still left to zlib, which refuses or accepts it in its own way.

Tests should load the same picture under both engines and compare the pixels: one with a fitted window, one whose scanlines exceed its declared window, and one with a single-byte first IDAT chunk, with and without an empty chunk after it. Damaged variants, such as a wrong Adler-32 or a wrong CRC on the one-byte chunk, should raise the same error kind under either engine. A source that refuses to seek should keep giving its present results.

@@ -20,13 +20,28 @@
 constexpr std::size_t StageSize = 32768;
 constexpr std::size_t IsalStageSize = 262144;
 
-// What zlib needs of a stream's two-byte header before it inflates with its usual window: the
-// check bits, deflate, a window of 32 KiB (what every common encoder writes) and no preset
-// dictionary. ISA-L reads only such streams; zlib reads the others, and refuses or accepts
-// them in its own way.
+// What a stream's two-byte header must say, whatever its window, before ISA-L is given the
+// stream: the check bits, deflate and no preset dictionary.
+bool PlainZlibHeader(std::uint8_t cmf, std::uint8_t flg)
+{
+    return (unsigned(cmf) << 8 | flg) % 31 == 0 && (cmf & 0x0F) == 8 && (flg & 0x20) == 0;
+}
+
+// A plain header with the usual window of 32 KiB. ISA-L reads such streams and those of
+// FittedZlibHeader; zlib reads the others, and refuses or accepts them in its own way.
 bool UsualZlibHeader(std::uint8_t cmf, std::uint8_t flg)
 {
-    return (unsigned(cmf) << 8 | flg) % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) == 7 && (flg & 0x20) == 0;
+    return PlainZlibHeader(cmf, flg) && (cmf >> 4) == 7;
+}
+
+// A plain header with a smaller window that still holds the whole image (imageBytes scanline
+// bytes), as encoders write that fit the window to a small image. No match can reach back
+// further than the bytes before it, so the window never limits one: both engines read the
+// same bytes.
+bool FittedZlibHeader(std::uint8_t cmf, std::uint8_t flg, std::int64_t imageBytes)
+{
+    const unsigned windowBits = unsigned(cmf >> 4) + 8;
+    return PlainZlibHeader(cmf, flg) && windowBits < 15 && imageBytes <= (std::int64_t(1) << windowBits);
 }
 
 // ISA-L stopped on something other than image data: the reading goes back to zlib.
@@ -159,13 +174,18 @@
     }
 }
 
-// The first bytes of a stream read by ISA-L: true when ISA-L may read it (UsualZlibHeader);
+// The first bytes of a stream read by ISA-L: true when ISA-L may read it (UsualZlibHeader, or
+// FittedZlibHeader where the stream can go back, so that zlib still answers for any fault);
 // otherwise zlib takes its input and reads the stream from here.
 bool TImageDataInflater::IsalHeaderIsZlibs(std::size_t read)
 {
     fIsalHeaderSeen = true;
+    if (read < 2)
+        return false;
     const std::uint8_t* data = fRecord->Data.data();
-    return read >= 2 && UsualZlibHeader(data[0], data[1]);
+    // Nothing is inflated yet: fToInflate is the whole image.
+    return UsualZlibHeader(data[0], data[1]) ||
+           (fStart >= 0 && FittedZlibHeader(data[0], data[1], fToInflate));
 }
 
 // ISA-L met something other than image data: the image data are read again from their first
@@ -268,12 +288,26 @@
 }
 
 // Reads the next block of the current chunk's data into the input buffer; gives the bytes read.
+// Where ISA-L is to read a stream that can go back and the chunk gave only the first byte of
+// the zlib header, the block goes on with the data of the next IDAT chunk that has some: the
+// header is judged whole.
 std::size_t TImageDataInflater::ReadInput()
 {
-    const auto wanted = std::size_t(std::min<std::int64_t>(fEndPos - fPosition, std::int64_t(InflateInputBlock)));
-    const std::size_t read = fStream.Read(fRecord->Data.data(), wanted);
-    fPosition += std::int64_t(read);
-    fCrc = update_crc(fCrc, fRecord->Data.data(), read);
+    std::size_t read = 0;
+    const auto readOn = [&] {
+        std::uint8_t* const at = fRecord->Data.data() + read;
+        const std::int64_t room = std::int64_t(InflateInputBlock) - std::int64_t(read);
+        const std::size_t got = fStream.Read(at, std::size_t(std::min<std::int64_t>(fEndPos - fPosition, room)));
+        fPosition += std::int64_t(got);
+        fCrc = update_crc(fCrc, at, got);
+        read += got;
+    };
+    readOn();
+    if (fIsal && !fIsalHeaderSeen && fStart >= 0 && read == 1) {
+        while (fPosition == fEndPos)
+            NextChunk();
+        readOn();
+    }
     if (fIsal && (fIsalHeaderSeen || IsalHeaderIsZlibs(read))) {
         fIsal->SetInput(fRecord->Data.data(), std::uint32_t(read));
         return read;
